When the game scene fails to build with an engine fault, the message names only an object and the component it lacks. It does not say which part of the game was being built, so finding the builder that asked takes a debugger. An engine fault that leaves the scene build should name that part, such as the lighting, the shop or the particular world, ahead of its original text. It should still arrive as the same kind of fault. Content errors already name their file and should stay exactly as they are, as should the build order.

The scene is assembled by one long sequence of builder calls: services, backgrounds, text table, lighting, run, worlds, display, menu screens, overlay panels, advertising and store. Nothing in that sequence catches anything, so a fault thrown deep inside a builder travels out through buildGame with only the text it was thrown with. That text describes a local fact, typically that some object has no component of some type.

That fact is often not enough. RequireComponent composes its message from the object's name and the type's name, and several builders work on the same canvas and the same menu object. A message about the canvas or the menu could therefore come from the display, the menu screens, the shop or the options screen. The worlds are worse, because one loop runs the same builder for each of them and the loop itself records nothing about which one it had reached.

The sequence knows what the fault does not, namely which part it was working on. So I keep that knowledge beside the sequence. A small local class, BuildProgress, holds the name of the current part, and buildGame calls enter before each part. The outer build function catches engine::Fault once and throws a new one carrying the part's name followed by the old text in full.

The alternative I considered is to wrap every builder call in a helper that takes a lambda and catches inside. Many of these calls return references or values that later calls need, such as the lighting, the menu and the run controller. Those that return references would need a lambda with an explicit return type, and the order of the build, which matters here, would become harder to read. Plain marker lines between the calls leave the calls themselves as they stand, and one catch is enough.

Take the options screen. Its arguments include the PlayGamesScript component required from the GameServices object. If that component is absent, the fault today reads "object 'GameServices' has no … component", with the type's name in the gap, and nothing points to the options screen. With the new lines the same fault reads "game scene, the options screen: object 'GameServices' has no … component". The part was entered just before that call, and the arguments are evaluated after it, so the lookup is attributed correctly.

For the worlds, the part's name is made inside the loop from the numeric value of world.theme. Suppose the world whose theme has the value 2 faults because an object has no Animator. Today only the object's name, which starts with the world's name, tells which world the message came from. Afterwards it starts with "game scene, the world of theme 2: ". I use the number because I know of no function that turns a ThemeEnum into text, and the number is enough to find the world.

ContentError needs separate thought. It derives from std::runtime_error, not from engine::Fault, so the new handler does not match it and it passes through untouched. That is what I want: its text already names the content file, and a prefix would only push that to the right. The two widget checks near the end report unused names as ContentError, so their messages stay as they are too. Other standard exceptions also pass through, because turning them into a Fault would change the type that a caller receives.

The type has to survive for engine faults as well, since a caller may catch engine::Fault specifically. Throwing a fresh engine::Fault keeps that working, and the old text is kept whole inside the new one, so anything that searches the message for it still succeeds. I rely on Fault being constructible from a string, which RequireComponent does already, and on it offering what(), which is very probably so because the scene reports faults as std::exception. If some class derives from Fault, it would arrive as a plain Fault; I do not expect one, but it should be checked.

The first steps need covering too. Creating the audio service and the boot object, and loading the content, all happen before buildGame is entered. I put them inside the same try block and give each its own part name. The content load used to be written as an argument of the buildGame call and still is, so the marker for it has to come immediately before that call. Because enter is the first thing in the try block, the part's name is never empty when a fault is caught.

This covers the build and nothing later. Creation hooks of objects made before the scene begins run at begin(), not while the builders work, so a fault in a hook does not pass through this handler. The scene has its own guarded reporting that names the component and the operation, so I leave that side alone. On a successful build the only added work is a few string assignments, and no object is created in a different order.

A test should provoke an engine fault inside a known part and check three things: the exception is still an engine::Fault, its text contains the part's name, and it ends with the original message. A second test should feed a faulty content file and check that the ContentError's text gains no "game scene, " prefix. For the worlds, a fault in one that is not the first would show that the loop updates the name on each pass. Provoking such faults probably needs a deliberately incomplete set of assets or services.

@@ -1,5 +1,7 @@
 #include "content/GameScene.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Sound.h"
@@ -22,6 +24,7 @@
 #include "gameplay/MotorGame.h"
 #include "localisation/Translate.h"
 #include "persistence/Params.h"
+#include "platform/scene/Fault.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Services.h"
 #include "playfield/BackgroundGenerator.h"
@@ -33,6 +36,22 @@
 
 namespace {
 
+// The part of the game being built, kept so that a fault can say where it came from: its own text
+// names an object and what that lacks, not the builder that asked. A ContentError names its file
+// already and is left as it is.
+class BuildProgress {
+public:
+    // The build goes on to this part, the current one until the next call.
+    void enter(std::string part) { part_ = std::move(part); }
+    // The fault with the current part ahead of its own text, which is kept whole.
+    engine::Fault inContext(const engine::Fault& fault) const {
+        return engine::Fault("game scene, " + part_ + ": " + fault.what());
+    }
+
+private:
+    std::string part_;
+};
+
 ContentData loadContent(const engine::Scene& scene) {
     const engine::Resources* resources = scene.services().resources;
     if (!resources) throw ContentError("no asset folder to read the game's content from");
@@ -42,37 +61,58 @@
 // The playfield, the display and the run, in the order their start hooks must run: the text table
 // before the labels, the background chain and the run controller before the menu, which shows the
 // profile's world as it starts.
-void buildGame(engine::Scene& scene, const ContentData& content, Params& boot) {
+void buildGame(engine::Scene& scene, const ContentData& content, Params& boot, BuildProgress& progress) {
+    progress.enter("the game services");
     GameServicesBuilder::build(scene);
+    progress.enter("the backgrounds");
     BackgroundBuilder::build(scene, *scene.services().resources);
+    progress.enter("the text table");
     scene.CreateObject("Translate").AddComponent<Translate>();
+    progress.enter("the lighting");
     const BuiltLighting lighting = LightingBuilder::build(scene, content.playfield);
+    progress.enter("the camera and the background chain");
     RunBuilder run(scene, content);
     engine::Camera& camera = run.buildCamera();
     BackgroundGenerator& chain = run.buildBackgroundChain();
     WorldBuilder worldBuilder(scene, content);
     std::vector<BuiltWorld> worlds;
-    for (const WorldTuning& world : content.worlds) worlds.push_back(worldBuilder.build(world));
+    for (const WorldTuning& world : content.worlds) {
+        progress.enter("the world of theme " + std::to_string(static_cast<int>(world.theme)));
+        worlds.push_back(worldBuilder.build(world));
+    }
+    progress.enter("the run controller");
     MotorGame& game = run.buildRunController(camera, chain);
+    progress.enter("the display");
     HudBuilder hud(scene, content);
     Menu& menu = hud.build(worlds, lighting);
+    progress.enter("the menu screens");
     MenuScreensBuilder::build(scene, hud.canvas(), menu);
+    progress.enter("the finger choice");
     // The finger choice fills its screen's part of the menu and binds its buttons to the menu.
     FingerBuilder::build(scene, FingerBuilder::read(*scene.services().resources), boot, menu, menu);
+    progress.enter("the pop-ups, the booster buttons and the run's moments");
     run.buildPopups(game, hud.canvas());
     hud.bindBoosters(game);
     run.buildMoments(camera, hud.canvas(), menu.Clock);
+    progress.enter("the booster show");
     const HudBuilder::BoosterParts& boosters = hud.boosterParts();
     run.buildBoosterShow(game, boosters.boostTimerIcon, boosters.slowTimerIcon, boosters.boostGlow);
+    progress.enter("the coin flight");
     hud.buildCoinFlight(menu);
+    progress.enter("the shop");
     // The overlay panels draw over everything else on the canvas; the advertising views have their own.
     ShopScreenBuilder::build(scene, hud.canvas(), menu, menu, menu, menu);
+    progress.enter("the options screen");
     OptionsScreenBuilder::build(scene, hud.canvas(), menu, menu, boot,
                                 scene.Find("GameServices")->RequireComponent<PlayGamesScript>());
+    progress.enter("the advertising views");
     AdvertisingBuilder::build(scene, menu, menu);
+    progress.enter("the store");
     StoreBuilder::build(scene);
+    progress.enter("the widget checks");
     hud.checkEveryLookUsed();
     PanelMaker::checkEveryPlaceUsed(scene, content.screens);
+    progress.enter("the run automation");
     scene.CreateObject("RunAutomation").AddComponent<RunAutomation>();
 }
 
@@ -83,9 +123,17 @@
     // when the boot object's preference step starts the channels already exist and the stored
     // preferences and language are applied during its creation, before any start hook reads a text.
     // The music loader waits frame by frame for the boot object and its preferences.
-    scene.CreateObject("Sound").AddComponent<Sound>();
-    Params& boot = scene.CreateObject("Params").AddComponent<Params>();
-    buildGame(scene, loadContent(scene), boot);
+    BuildProgress progress;
+    try {
+        progress.enter("the audio service");
+        scene.CreateObject("Sound").AddComponent<Sound>();
+        progress.enter("the boot object");
+        Params& boot = scene.CreateObject("Params").AddComponent<Params>();
+        progress.enter("the content data");
+        buildGame(scene, loadContent(scene), boot, progress);
+    } catch (const engine::Fault& fault) {
+        throw progress.inContext(fault);
+    }
 }
 
 void GameScene::resetStatics() {
